When a guild list reply arrives, the guild list screen switches off every pooled row, then switches most of them on again. A refresh that returns the same guilds still takes each visible row's buttons and images through a disable and an enable. Rework the path from reply to rows so that a visible row that still has a guild is refilled without being switched off, and only surplus rows are hidden. Loading and searching should share one rule for ignoring a superseded reply. The guilds, order and emblems shown must stay the same. Destroyed rows may leave the pool even when the list is empty.

GenerateListGuildInfo starts by calling SetActive(false) on every live row in _guildListItemsPool. It then walks _guildList and calls SetActive(true) on each row it reuses. The final state is right, but the way there is not neutral: a row that was visible before the reply and is visible after it has been disabled and enabled in between, within a single call.

That matters because activation is what drives the lifecycle callbacks in this engine. Each row carries join and request buttons of type ButtonBase, which overrides both OnEnable and OnDisable and has an appear effect next to its tap effect. So a refresh probably replays or resets part of that button behaviour on rows that never left the screen. Even if the effects turn out to be harmless, the graphics and selectables under each row run their callbacks twice for no change in visibility.

The cause is that the function does not decide how many rows it needs before it touches them. It hides everything because it does not yet know which rows are surplus. Yet the count is available at once: it is the size of _guildList, or zero when there is no list or no guildListItemTemplate. With that number first, the rows from that index onwards are the surplus and the rows before it can stay as they are.

Take five pooled rows, all visible, and a reply with three guilds. Today all five rows receive SetActive(false), then rows 0, 1 and 2 receive SetActive(true), so these three go off and on while rows 3 and 4 stay hidden. With the count known first, only rows 3 and 4 receive SetActive(false). Rows 0 to 2 receive SetActive(true) while they are already active, which changes no state, and are then filled by Init. The three guilds appear in the same rows as before.

Now take the same five visible rows and seven guilds. Today the five rows go off and on, and two copies are made from the template. With the new order no row is hidden, the five are refilled in place, and the loop clones a row when its index reaches the size of the pool, which happens for indices 5 and 6. The pool ends with seven rows either way, in the same order, because new rows are still appended at the end.

Destroyed rows have to leave the pool before anything is counted, otherwise an index could land on a dead Ref. The present code drops them only after its early return, so an empty list leaves them in the pool until the next list with guilds. I drop them first in every case. A dead Ref displays nothing, so the only visible consequence is that _guildListItemsPool, which is public, is already clean after an empty reply.

I hide the surplus before filling rather than after. If a clone fails, the function returns early, as it does today, and a clone is attempted only once every pooled row has been refilled, so that return cannot leave an old guild on screen. One difference remains: if filling a row threw an exception, the later rows would keep their former guilds instead of being hidden. I accept that, since nothing here treats such an exception as a normal outcome.

The emblem code sits in the same loop and also does its work in two steps. It sets defaultGuildIcon on the image, then overwrites it when guildIconConfigs knows the guild's key and the sprite can be read. The default goes on first so that a reused row does not keep its former guild's emblem. That aim is met just as well by choosing the key first and calling SetSprite once, because every refilled row with an image still gets a sprite key. For a known, readable key the image goes from two assignments to one; for an unknown key it gets the default, as now.

I considered moving the emblem read to the store's asynchronous load, since ReadSprite is meant for code that runs before the main loop. That load completes on a later frame, so the rows would show the default emblem for a while and a late result would have to be checked against whatever guild the row shows by then. This is a different behaviour with its own race, so I keep the immediate read here.

The other half of the path is in Load and Search. Both create a list, install it in _guildList, await a request and compare the list again before rebuilding. The comparison is what protects the rows from a late reply: if a refresh installs list A and a search then installs B, the reply for A must change nothing. Of the two, only Load has the rule explained above it, and a change to one copy could easily miss the other. One shared coroutine that takes the panel, the list and the request can hold both the rule and its explanation.

The lifetime of that coroutine needs care. Load and Search are member coroutines today, so they are bound to the panel and cancelled when it is destroyed. A free coroutine whose first parameter is a reference to an engine object is bound in the same way, so the panel comes first. Load and Search can then simply return its task instead of being coroutines themselves, which avoids an extra frame. Tasks start lazily and Forget starts them at once, so the new list is still installed during the button call.

The class declaration can stay as it is. Everything shared can live in an unnamed namespace, because _guildList and GenerateListGuildInfo are public, while Load and Search keep their signatures. Callers of Init, OnRefresh and OnSearch need no adjustment.

A test should put a small component that counts OnDisable on a row, show five guilds, then refresh with three. The counter should stay at zero on the first three rows and reach one on the other two. Further cases should show seven guilds after five and expect seven active rows, give an empty list and expect none, and reuse a row for a guild with an unknown emblem key and expect the default. A last case should let the reply for a refresh arrive after a later search and check that the rows still belong to the search.

@@ -1,10 +1,15 @@
 /*
  * Fetches a page of guilds, either the general list or the matches of a keyword, and shows it in
  * pooled rows cloned from a template. Each fetch puts its own result list in _guildList and
- * rebuilds the rows only if that list is still current when the reply comes. A successful auto
- * join hides this screen and opens the hub with the returned guild.
+ * rebuilds the rows only if that list is still current when the reply comes. A rebuild refills the
+ * visible rows in place and hides just those left without a guild. A successful auto join hides
+ * this screen and opens the hub with the returned guild.
  */
 #include "guild/ListGuildPanel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ContentStore.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,42 @@
 #include "ui_shell/ButtonBase.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// Makes `list` the panel's current list, waits for the request that fills it, and rebuilds the rows
+// if the list is still current. If a refresh installs list A and a search then installs B, a late
+// reply for A finds that A is no longer _guildList and leaves the rows alone. The panel comes first
+// so that the task is bound to it and ends with it.
+engine::Task<void> ShowReply(ListGuildPanel& panel, GuildBackendApi::GuildList list, engine::Task<bool> request) {
+  panel._guildList = list;
+  co_await std::move(request);
+  if (panel._guildList == list) panel.GenerateListGuildInfo();
+}
+
+// Drops destroyed rows, so that an index always names a live one, and hides the rows from `wanted`
+// on. The rows before it keep their state.
+void HideSurplusRows(std::vector<engine::Ref<GuildListItemUI>>& pool, std::size_t wanted) {
+  std::erase_if(pool, [](const engine::Ref<GuildListItemUI>& row) { return !row; });
+  for (std::size_t i = wanted; i < pool.size(); ++i) pool[i]->gameObject().SetActive(false);
+}
+
+// A new row beside the template; none when the copy fails or carries no GuildListItemUI.
+GuildListItemUI* CloneRow(const engine::GameObject& rowTemplate) {
+  engine::GameObject* copy = engine::Instantiate(&rowTemplate, rowTemplate.transform().parent());
+  return copy != nullptr ? copy->GetComponent<GuildListItemUI>() : nullptr;
+}
+
+// The sprite key of a guild's emblem. An unknown emblem or an unreadable sprite gives the default.
+std::string_view EmblemKey(const GuildJsonData& guild, const GuildIconConfigs* configs,
+                           std::string_view defaultKey) {
+  if (configs == nullptr) return defaultKey;
+  const auto it = configs->icons.find(guild.guildIcon);
+  if (it == configs->icons.end() || !engine::ContentStore::ReadSprite(it->second)) return defaultKey;
+  return it->second;
+}
+
+}  // namespace
 
 void ListGuildPanel::Awake() {
   Panel::Awake();
@@ -44,13 +85,9 @@
 
 void ListGuildPanel::OnRefresh() { Init(); }
 
-// If a refresh installs list A and a search then installs B, a late reply for A finds that A is no
-// longer _guildList and leaves the rows alone.
 engine::Task<void> ListGuildPanel::Load() {
   auto list = std::make_shared<std::vector<GuildJsonData>>();
-  _guildList = list;
-  co_await GuildBackendApi::GuildGetAllGuilds(list, kPageSize, 0);
-  if (_guildList == list) GenerateListGuildInfo();
+  return ShowReply(*this, list, GuildBackendApi::GuildGetAllGuilds(list, kPageSize, 0));
 }
 
 // The text is tested as typed, so a single space is sent as a keyword.
@@ -65,9 +102,7 @@
 
 engine::Task<void> ListGuildPanel::Search(std::string keyword) {
   auto list = std::make_shared<std::vector<GuildJsonData>>();
-  _guildList = list;
-  co_await GuildBackendApi::GuildSearch(list, std::move(keyword), kPageSize, 0);
-  if (_guildList == list) GenerateListGuildInfo();
+  return ShowReply(*this, list, GuildBackendApi::GuildSearch(list, std::move(keyword), kPageSize, 0));
 }
 
 // The placeholder is tested again after the delay because it can be destroyed meanwhile.
@@ -78,39 +113,24 @@
   if (txtInputTextHolder) txtInputTextHolder->SetColor({1, 1, 1, 1});
 }
 
-// With 5 pooled rows, 3 guilds reuse the first three and leave two hidden, while 7 guilds reuse
-// all five and clone two more. An empty list leaves the whole pool hidden.
+// With 5 pooled rows, 3 guilds refill the first three and hide the other two, while 7 guilds refill
+// all five and clone two more. A visible row that still has a guild is not switched off on the way.
+// An empty list, or a screen without a template, leaves the whole pool hidden.
 void ListGuildPanel::GenerateListGuildInfo() {
-  for (auto& row : _guildListItemsPool) {
-    if (row) row->gameObject().SetActive(false);
-  }
-  if (!_guildList || _guildList->empty() || !guildListItemTemplate) return;
-  // Destroyed rows are dropped first so that next steps over live rows.
-  std::erase_if(_guildListItemsPool, [](const engine::Ref<GuildListItemUI>& row) { return !row; });
-  std::size_t next = 0;  // every pooled row is hidden now: reuse them in order, then make more
-  for (const GuildJsonData& guild : *_guildList) {
-    GuildListItemUI* row = next < _guildListItemsPool.size() ? _guildListItemsPool[next].get() : nullptr;
-    if (row == nullptr) {
-      engine::GameObject* copy =
-          engine::Instantiate(guildListItemTemplate.get(), guildListItemTemplate->transform().parent());
-      row = copy != nullptr ? copy->GetComponent<GuildListItemUI>() : nullptr;
-      if (row == nullptr) return;
-      _guildListItemsPool.emplace_back(row);
+  const std::size_t wanted = _guildList && guildListItemTemplate ? _guildList->size() : 0;
+  HideSurplusRows(_guildListItemsPool, wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (i == _guildListItemsPool.size()) {
+      GuildListItemUI* made = CloneRow(*guildListItemTemplate);
+      if (made == nullptr) return;
+      _guildListItemsPool.emplace_back(made);
     }
-    ++next;
-    row->gameObject().SetActive(true);
-    row->Init(guild);
-    if (row->guildIcon) {
-      // The default goes on first, since a reused row still carries the emblem of its former
-      // guild. An unknown key or an unreadable sprite then leaves the default in place.
-      row->guildIcon->SetSprite(defaultGuildIcon);
-      if (guildIconConfigs) {
-        const auto it = guildIconConfigs->icons.find(guild.guildIcon);
-        if (it != guildIconConfigs->icons.end() && engine::ContentStore::ReadSprite(it->second)) {
-          row->guildIcon->SetSprite(it->second);
-        }
-      }
-    }
+    const GuildJsonData& guild = (*_guildList)[i];
+    GuildListItemUI& row = *_guildListItemsPool[i];
+    row.gameObject().SetActive(true);
+    row.Init(guild);
+    // Always set, since a reused row still carries the emblem of its former guild.
+    if (row.guildIcon) row.guildIcon->SetSprite(EmblemKey(guild, guildIconConfigs.get(), defaultGuildIcon));
   }
 }
 
